The permission tests leave parts of a request's settlement unchecked. Where the phone answers a question or its time runs out, nothing looks at the running turn's stream, so that copy could go missing unnoticed. Test questions always offer the same allow and deny pair, so mixing up the choices of two open questions would also pass, and the end of a turn is tried with just one question open. Please cover these cases: the stream's line for an answer and for a time-out, separate choices per question, and a turn ending with some questions open and one answered.

The phone learns that a permission request is settled in two ways: through the bus, and through a copy pushed into the stream of the running turn. A phone that is reading its own turn probably relies on the second one to take the question off the screen. The checks around a settled request should therefore look at both, and today the answered case looks at one.

In AskedAndAnswered the reply is sent while the live chat has no turn sender, although turn_running is true. push_to_turn drops an event when there is no stream, so the copy has nowhere to go and the test cannot say anything about it. It checks the reply's {"ok", true}, the choice handed to the session, the empty pending list and the bus events. If permission_reply published on the bus and forgot the stream, all of those checks would still hold.

The second gap comes from the ask helper. It builds each question with exactly two options, "allow" and "deny", and takes only a title as a variation. When two questions are open at once, both therefore offer the same ids. Code that looked up the choices of the wrong question would find the same list and accept the same answers.

A concrete pair of inputs shows this. With the present helper, two calls of ask(live) give a first question offering "allow" and "deny" and a second offering the same, so a reply of "allow" is valid for either one and proves nothing about which list was consulted. If the second question offers "session" and "once" instead, then "once" sent to the first question has to be refused, and so does "allow" sent to the second.

I give ask a third parameter, a vector of agents::AskOption, whose default is the present pair. Calls such as ask(live) keep the question they have now, with the same ids, kinds and names in the same order, so the exact JSON text compared in AskedAndAnswered stays correct. The alternative is a second helper for custom questions, but it would repeat the oneshot channel, the PermissionAsk and the call of request_permission for the sake of one differing field.

The default pair moves into a small static function, because a default argument that spells out both options inside the parameter list would be hard to read. The options are then moved into the PermissionAsk directly, and the two push_back calls are no longer needed.

For the choices I want a direct check as well as the refusals. offered_options is the engine's own answer to what a pending request offered, in order, and it returns none when the request is not pending. The new test compares the first question with "allow", "deny" and the second with "session", "once". The second list is not in alphabetical order, so sorting it by accident would show.

After the two refusals, "once" settles the second question. The session's end has to receive "once", offered_options has to return nothing for that id, and the first question has to keep its list and go on waiting. This pins down that a refusal leaves a question open, and that settling one question does not disturb its neighbour.

For the stream I have AskedAndAnswered create a channel with room for 8 values and set it as the turn sender just before the reply. After the reply, the stream has to hold one line equal to events::permission_resolved for that id with "allow", and then nothing more. Comparing the whole event catches a wrong chat id or permission id as well as a missing line. The existing bus expectation is left alone, so one test now covers both destinations for the same answer.

The time-out needs more care, because the expiry runs in a task of its own on the runtime. A plain try_recv straight after the question would look too early and fail. A recv would wait, but it would hang the whole test program if the line never came. I add a helper that polls try_recv, sleeps 1 ms between attempts and gives up after 10 s. A missing line then becomes an ordinary failure with a message. The answered case uses the same helper, where it should return at its first look.

The time-out test sets permission_expiry to 50 ms. Nothing in it has to happen before the expiry, so it can be much shorter than the 1 s that UnansweredRequestTimesOutOnce uses to leave room for an answer. Once the "timed out" line is there, the session has been told that there is no choice, and the chat is back to "running" because turn_running is still set. Then resolve_pending_permissions runs as it would at the end of the turn. The request is already settled, so the stream must stay empty.

The last case is a turn that ends with several questions open. Three questions are asked and the middle one is answered with "allow", whose line I take out of the stream first. The chat still needs the user at that point, since two requests are pending. resolve_pending_permissions then has to cancel the first and the last. A version that stopped after one request, or that announced the answered one again, would fail here.

I compare the cancelled ids as a std::multiset, not as a sequence. The header promises that each request is announced but says nothing about the order, so a test that fixed an order would demand more than the contract does. A plain set would hide a request announced twice, which is exactly the kind of fault this case should find. Each line's outcome is checked separately to be "cancelled", and the three answers are checked at the session's end: "allow" for the middle one and no choice for the others.

The channels of 8 leave ample room for the at most three lines that any of these tests produces, so a full stream cannot be mistaken for a missing copy. The case of a stream without room has its own test, AFullTurnStreamDropsTheCopyButNotTheBusEvent, which uses a capacity of 1. The only new include is <set> for the multiset. Production code does not change, and what remains to be confirmed is that permission_reply announces through permission_resolved_event, which the event table in the hub's header says is what builds this event.

@@ -1,4 +1,6 @@
 #include "hub/permissions.h"
+
+#include <set>
 
 #include "daemon/hub/turn_fixture.h"
 #include "hub/events.h"
@@ -12,13 +14,17 @@
 
 class PermissionsTest : public TurnsTest {
  protected:
+  static std::vector<agents::AskOption> allow_or_deny() {
+    return {{"allow", "allow_once", i18n::Text::from("Allow")}, {"deny", "reject_once", i18n::Text::from("Deny")}};
+  }
+
   // Asks through the engine as the turn pump would; the session's end of the
   // reply comes back.
-  std::pair<json::Value, Reply> ask(const LiveChatHandle& live, std::string title = "Run npm test?") {
+  std::pair<json::Value, Reply> ask(const LiveChatHandle& live, std::string title = "Run npm test?",
+                                    std::vector<agents::AskOption> options = allow_or_deny()) {
     auto [reply, answer] = runtime::oneshot<std::optional<std::string>>();
-    agents::PermissionAsk question{i18n::Text::from(std::move(title)), "npm test", {}, std::move(reply)};
-    question.options.push_back({"allow", "allow_once", i18n::Text::from("Allow")});
-    question.options.push_back({"deny", "reject_once", i18n::Text::from("Deny")});
+    agents::PermissionAsk question{i18n::Text::from(std::move(title)), "npm test", std::move(options),
+                                   std::move(reply)};
     auto event = request_permission(rt.executor(), live, std::move(question));
     return {std::move(event), std::move(answer)};
   }
@@ -33,6 +39,19 @@
     return run(p2p::permission_reply(args));
   }
 
+  // The next line of a turn's stream, waiting at most 10 s: an expiry announces
+  // from a task of its own.
+  std::optional<json::Value> next_line(runtime::Receiver<json::Value>& lines) {
+    return run([](runtime::Receiver<json::Value>& rx) -> runtime::Task<std::optional<json::Value>> {
+      const auto deadline = runtime::Clock::now() + 10s;
+      while (runtime::Clock::now() < deadline) {
+        if (auto next = rx.try_recv()) co_return std::move(*next);
+        co_await runtime::sleep_for(1ms);
+      }
+      co_return std::nullopt;
+    }(lines));
+  }
+
 };
 
 TEST_F(PermissionsTest, AskedAndAnswered) {
@@ -50,11 +69,17 @@
   EXPECT_EQ(live->pending_events(), std::vector<json::Value>{event});
   EXPECT_EQ(told(answer), std::nullopt);
 
+  auto [stream, lines] = runtime::mpsc_channel<json::Value>(8);
+  live->set_turn_sender(stream);
   auto answered = reply(id, pid, "allow");
   ASSERT_TRUE(answered) << answered.error().english();
   EXPECT_EQ(*answered, (json::Value{{"ok", true}}));
   EXPECT_EQ(told(answer), std::optional<std::string>("allow"));
   EXPECT_FALSE(live->has_pending());
+  auto line = next_line(lines);
+  ASSERT_TRUE(line) << "no answer in the turn's stream";
+  EXPECT_EQ(*line, events::permission_resolved(id, pid, "allow"));
+  EXPECT_FALSE(lines.try_recv());
   EXPECT_EQ(briefs(published(id)), (std::vector<Brief>{{"state", "needsYou"},
                                                        {"permission", pid},
                                                        {"state", "running"},
@@ -130,6 +155,33 @@
   ASSERT_TRUE(reply(id, pid, "deny"));
   EXPECT_EQ(told(answer), std::optional<std::string>("deny"));
   EXPECT_EQ(briefs(published(id)), (std::vector<Brief>{{"state", "idle"}, {"permission_resolved", "deny"}}));
+}
+
+// Two open questions with different choices: an option of one never settles the
+// other, and settling one leaves the other's choices as they were.
+TEST_F(PermissionsTest, AnOpenQuestionTakesOnlyItsOwnOptions) {
+  using Ids = std::vector<std::string>;
+  const auto id = chat_id();
+  auto [live, session] = add_live(id);
+  auto [first, first_answer] = ask(live);
+  auto [second, second_answer] = ask(live, "Edit main.cpp?",
+                                     {{"session", "allow_always", i18n::Text::from("For this session")},
+                                      {"once", "allow_once", i18n::Text::from("Once")}});
+  const std::string p1 = first.at("permissionId"), p2 = second.at("permissionId");
+  EXPECT_EQ(offered_options(*live, p1), (Ids{"allow", "deny"}));
+  EXPECT_EQ(offered_options(*live, p2), (Ids{"session", "once"}));
+
+  for (const auto& [permission, option] :
+       std::vector<std::pair<std::string, std::string>>{{p1, "once"}, {p2, "allow"}}) {
+    auto refused = reply(id, permission, option);
+    ASSERT_FALSE(refused) << permission << " took " << option;
+    EXPECT_EQ(refused.error().code, "bad_request");
+  }
+  ASSERT_TRUE(reply(id, p2, "once"));
+  EXPECT_EQ(told(second_answer), std::optional<std::string>("once"));
+  EXPECT_EQ(offered_options(*live, p2), std::nullopt);
+  EXPECT_EQ(offered_options(*live, p1), (Ids{"allow", "deny"}));
+  EXPECT_EQ(told(first_answer), std::nullopt);
 }
 
 TEST_F(PermissionsTest, UnansweredRequestTimesOutOnce) {
@@ -200,6 +252,55 @@
   EXPECT_TRUE(published(id).empty());
 }
 
+TEST_F(PermissionsTest, EndOfTurnCancelsEachOpenQuestionButNotTheAnsweredOne) {
+  const auto id = chat_id();
+  auto [live, session] = add_live(id);
+  auto [stream, lines] = runtime::mpsc_channel<json::Value>(8);
+  live->set_turn_sender(stream);
+  live->turn_running = true;
+  auto [first, first_answer] = ask(live);
+  auto [settled, settled_answer] = ask(live);
+  auto [last, last_answer] = ask(live);
+  const std::string p1 = first.at("permissionId"), p3 = last.at("permissionId");
+  ASSERT_TRUE(reply(id, settled.at("permissionId"), "allow"));
+  ASSERT_TRUE(next_line(lines));  // the answer's own line
+  EXPECT_EQ(chat_states().at(id), "needsYou");
+
+  resolve_pending_permissions(*live, kCancelled);
+  std::multiset<std::string> cancelled;  // the order is not promised
+  while (auto line = lines.try_recv()) {
+    EXPECT_EQ(line->at("outcome"), "cancelled");
+    const std::string pid = line->at("permissionId");
+    cancelled.insert(pid);
+  }
+  EXPECT_EQ(cancelled, (std::multiset<std::string>{p1, p3}));
+  EXPECT_EQ(told(first_answer), kNoChoice);
+  EXPECT_EQ(told(settled_answer), std::optional<std::string>("allow"));
+  EXPECT_EQ(told(last_answer), kNoChoice);
+  EXPECT_EQ(chat_states().at(id), "running");
+}
+
+TEST_F(PermissionsTest, ATimeOutReachesTheTurnStreamOnce) {
+  auto limits = turn_limits();
+  limits.permission_expiry = 50ms;
+  set_turn_limits(limits);
+  const auto id = chat_id();
+  auto [live, session] = add_live(id);
+  auto [stream, lines] = runtime::mpsc_channel<json::Value>(8);
+  live->set_turn_sender(stream);
+  live->turn_running = true;
+  auto [event, answer] = ask(live);
+  const std::string pid = event.at("permissionId");
+
+  auto line = next_line(lines);
+  ASSERT_TRUE(line) << "no time-out in the turn's stream";
+  EXPECT_EQ(*line, events::permission_resolved(id, pid, kTimedOut));
+  EXPECT_EQ(told(answer), kNoChoice);
+  EXPECT_EQ(chat_states().at(id), "running");
+  resolve_pending_permissions(*live, kCancelled);  // the turn ends later: already settled
+  EXPECT_FALSE(lines.try_recv());
+}
+
 TEST_F(PermissionsTest, AFullTurnStreamDropsTheCopyButNotTheBusEvent) {
   const auto id = chat_id();
   auto [live, session] = add_live(id);
